The random walk silently falls back to its default when `ML_WALK_ACTIONS` or `ML_WALK_SEED` holds an unusable value, so a mistyped run looks like the requested one. Such values should stop the test with a clear message, and any 32-bit seed a failure prints should be accepted for replay.

`Aktionen()` and `Saat()` both read their setting with `qEnvironmentVariableIntValue` and use the default whenever `ok` is false; `Aktionen()` also does so for a number that is not positive. Nothing tells the person at the keyboard that this happened. With `ML_WALK_ACTIONS=20k` the walk takes 2000 actions per screen and can pass, although a much longer run was meant. The seed has a second problem: it is a `quint32`, but it is parsed as an `int`, so the upper half of its range cannot be typed in. `ML_WALK_SEED=-1` becomes the seed 4294967295. If that number is given back to replay a failure, parsing as `int` fails and the walk runs with 20240601 instead.

I put the reading into one helper that takes the name, the permitted range and the default. It parses as a 64-bit number and then checks the range, so the seed can cover everything from the smallest `int` to the largest `quint32`. Base 0 keeps hexadecimal input working, as `qEnvironmentVariableIntValue` also accepts it. Negative seeds stay valid and convert to the same `quint32` as before. An unset or empty variable still means the default, because an empty value is a common way to switch a setting off.

For an unusable value I choose `qFatal` over a warning. A warning is easily lost in the output, and the run would still not be the one that was asked for. `QFAIL` does not fit here, because it returns from a void test function, while these functions have to return a number. The price is that the process aborts, and that `ML_WALK_ACTIONS=0` or a negative count now stops the test where it used to give 2000. The comment at the top has to say so.

Under the new lines `ML_WALK_ACTIONS=20k` ends with `ML_WALK_ACTIONS="20k" is not a whole number from 1 to 2147483647`, and `ML_WALK_SEED=4294967295` yields exactly that seed. A check should start the test program with these values, with an empty value and with no setting at all; the last two must give 2000 and 20240601.

@@ -9,7 +9,8 @@
 // is answered; nothing may crash or block.
 //
 // ML_WALK_ACTIONS sets the actions per screen (default 2000), ML_WALK_SEED
-// the seed; a failure prints the seed and the last actions.
+// the seed; a failure prints the seed and the last actions. An empty setting
+// counts as not set; one that is no number in its range stops the test.
 #include "common/ModalHelper.h"
 #include "core/EditCenter.h"
 #include "core/MyShape.h"
@@ -57,18 +58,30 @@
 
 namespace {
 
+// The number in an environment setting, the default when it is not set. An
+// unusable value ends the test: a walk other than the one asked for would
+// pass unnoticed.
+qint64 Einstellung(const char* name, qint64 lo, qint64 hi, qint64 vorgabe)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return vorgabe;
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok, 0);
+    if (!ok || n < lo || n > hi)
+        qFatal("%s=\"%s\" is not a whole number from %lld to %lld", name, text.constData(), lo, hi);
+    return n;
+}
+
 int Aktionen()
 {
-    bool ok = false;
-    const int n = qEnvironmentVariableIntValue("ML_WALK_ACTIONS", &ok);
-    return ok && n > 0 ? n : 2000;
-}
-
+    return int(Einstellung("ML_WALK_ACTIONS", 1, 0x7FFFFFFFLL, 2000));
+}
+
+// Every seed a failure prints can be given back, negative ones work as well.
 quint32 Saat()
 {
-    bool ok = false;
-    const int s = qEnvironmentVariableIntValue("ML_WALK_SEED", &ok);
-    return ok ? quint32(s) : 20240601u;
+    return quint32(Einstellung("ML_WALK_SEED", -0x80000000LL, 0xFFFFFFFFLL, 20240601));
 }
 
 // What a screen of the walk needs beyond the generic actions.
